The mouse tests check which registers int 33h answers with, but not what asking costs. A game asks for the position and the press and release counts in every frame, so this is the driver's busiest path, and a slowdown there would go unnoticed.

I want the tests to hold short runs of these polls to a bounded amount of machine time on the virtual clock, with and without a driver. They should also show that polling disturbs neither the position nor the counts, that new input reaches the next poll, and that clicks between frames are reported exactly once.

The mouse driver's hot path is polling: a game calls int 33h with function 3 for the position and functions 5 and 6 for the press and release counts, frame after frame. This file cannot make that path faster, because the driver's code lives elsewhere. What it can do is hold the path to its cost, so that a slowdown fails a test and a later optimisation has something to be checked against.

At present the checks around these calls look only at registers. After `pc_mouse_input(30, 40, 0)` the centring test expects `cx` 60 and `dx` 40, and it would be satisfied whether the call took 10 microseconds or slept until the next device event. The same holds for the held middle button, where `cx`, `dx` and `bx` are compared and time is not. The case without a driver is thinner still: the comment says that nothing changes, but only `bx` is compared with 0x1234.

The virtual clock makes a cost check practical. `pc_now_ns` returns machine time, and the header documents a fixed charge for each BIOS, DOS or DPMI service, `PC_CALL_COST_NS`, which is 10000 ns. A check on that clock does not depend on how busy the host is. Measuring host time with `std::chrono` would be the obvious alternative, but it would need a generous limit and could still fail on a loaded machine, so I reject it.

There is one trap. The machine treats a run of `PC_POLL_REPEATS` reads that found the same value, 64 of them, as a loop that waits, and makes the next read at the next device event. I still have to check whether int 33h takes part in that rule, but the tests should not depend on the answer. I therefore use a quarter of that number, 16 polls per measurement. Even the three functions measured back to back make only 48 calls, which stays below 64.

A small helper, `poll_time_ns`, makes those 16 calls with a given function and returns the machine time they took. The documented charge for 16 calls is 160000 ns. The upper limit is twice that, 320000 ns, and the time has to be below it. I prefer this margin to an exact comparison, because an interrupt delivered during the run may add a little time without making the poll itself slow. A poll that waits for a device event such as a vertical retrace would probably overshoot the limit by a wide margin.

A lower bound matters too, and one place is enough for it. If polls became free, a loop spinning on the mouse would no longer move the virtual clock forward by itself. The new frame test therefore requires at least 160000 ns as well as less than 320000 ns for each of functions 3, 5 and 6. `SCOPED_TRACE` with the function number tells which of the three failed.

Cheap polls are worth nothing if they answer with old data, which is the typical fault of a fast path that remembers its last result. In the position test the pointer rests at 319, 199 with the middle button held while the 16 polls run. Then it moves to 318, 198, and the very next call has to give `cx` 636, `dx` 198 and `bx` 4. A driver that kept the earlier answer would still give 638 and 199 there. The present lines go from the held button straight to the input at 500, -3, so they never try a change after a run of identical polls.

The opposite fault is a poll that changes something. In the centring test I read the position again after the run and expect 60 and 40 once more. In the count test I place the run of function 3 between the last input and the first call of function 5. The existing checks of `ax` 2 and `bx` 2 then also prove that reading the position does not use up the counts, with no extra assertions needed.

The frame test also plays eight frames, each with a full click between two polls. In frame 3, for example, the left button goes down at 3, 50 and up at 4, 60. Function 3 then has to give `cx` 8, `dx` 60 and no button. Function 5 gives one press at `cx` 6, `dx` 50, and function 6 gives one release at `cx` 8, `dx` 60. Because the loop repeats, a count left over from one frame would show up as a 2 in the next, and a lost click as a 0.

Without a driver the registers should come back untouched, so I compare `ax`, `cx` and `dx` along with `bx`: they hold 0x0003, 0 and 0 going in. The time limit applies there too, since a program may keep asking on a machine that has no mouse. Every existing check stays as it is, and no new include is needed, because `pc/pc.h` already declares the clock and the cost constants.

@@ -14,6 +14,21 @@
     return r;
 }
 
+// Polls made in one measurement: few enough that even several measurements in
+// a row stay below the run that the machine takes for a waiting loop.
+constexpr int MOUSE_POLLS = PC_POLL_REPEATS / 4;
+constexpr int64_t MOUSE_POLLS_MIN_NS = MOUSE_POLLS * PC_CALL_COST_NS;
+constexpr int64_t MOUSE_POLLS_MAX_NS = 2 * MOUSE_POLLS_MIN_NS;
+
+// The machine time that MOUSE_POLLS calls of the function ax take.
+int64_t poll_time_ns(uint16_t ax)
+{
+    const int64_t start = pc_now_ns();
+    for (int i = 0; i < MOUSE_POLLS; ++i)
+        mouse_call(ax);
+    return pc_now_ns() - start;
+}
+
 TEST(PcMouse, ResetAnswersPresenceAndThreeButtons)
 {
     pc_reset_with({"QUILLAMO_PC_CLOCK=virtual"});
@@ -27,6 +42,10 @@
     pc_mouse_input(100, 50, 1);
     r = mouse_call(0x0003, 0x1234);
     EXPECT_EQ(r.x.bx, 0x1234);  // no driver: nothing changes
+    EXPECT_EQ(r.x.ax, 0x0003);
+    EXPECT_EQ(r.x.cx, 0);
+    EXPECT_EQ(r.x.dx, 0);
+    EXPECT_LT(poll_time_ns(0x0003), MOUSE_POLLS_MAX_NS);
 }
 
 // As a mouse driver does, the reset puts the pointer in the middle of its
@@ -43,6 +62,10 @@
     EXPECT_EQ(r.x.bx, 0);
     pc_mouse_input(30, 40, 0);
     r = mouse_call(0x0003);
+    EXPECT_EQ(r.x.cx, 60);
+    EXPECT_EQ(r.x.dx, 40);
+    EXPECT_LT(poll_time_ns(0x0003), MOUSE_POLLS_MAX_NS);
+    r = mouse_call(0x0003);  // polling moves nothing
     EXPECT_EQ(r.x.cx, 60);
     EXPECT_EQ(r.x.dx, 40);
     mouse_call(0x0000);
@@ -65,6 +88,12 @@
     EXPECT_EQ(r.x.cx, 638);
     EXPECT_EQ(r.x.dx, 199);
     EXPECT_EQ(r.x.bx, 4);
+    EXPECT_LT(poll_time_ns(0x0003), MOUSE_POLLS_MAX_NS);
+    pc_mouse_input(318, 198, 4);  // seen by the very next poll
+    r = mouse_call(0x0003);
+    EXPECT_EQ(r.x.cx, 636);
+    EXPECT_EQ(r.x.dx, 198);
+    EXPECT_EQ(r.x.bx, 4);
     pc_mouse_input(500, -3, 0);  // kept on the screen
     r = mouse_call(0x0003);
     EXPECT_EQ(r.x.cx, 638);
@@ -79,6 +108,8 @@
     pc_mouse_input(11, 21, 0);  // left up
     pc_mouse_input(12, 22, 1);  // a double click
     pc_mouse_input(13, 23, 2);  // left up, right down
+    // Asking for the position leaves the counts alone.
+    EXPECT_LT(poll_time_ns(0x0003), MOUSE_POLLS_MAX_NS);
     REGS r = mouse_call(0x0005, 0);
     EXPECT_EQ(r.x.ax, 2);  // buttons down now
     EXPECT_EQ(r.x.bx, 2);
@@ -97,4 +128,36 @@
     EXPECT_EQ(mouse_call(0x0006, 1).x.bx, 0);
 }
 
+// A game asks for the position and the counts in every frame: the calls cost
+// their machine time and no wait, and a click between two frames is told once.
+TEST(PcMouse, FramePollsAreCheapAndMissNoClick)
+{
+    pc_reset_with({"QUILLAMO_PC_CLOCK=virtual"});
+    mouse_call(0x0000);
+    const uint16_t functions[] = {0x0003, 0x0005, 0x0006};
+    for (uint16_t ax : functions) {
+        SCOPED_TRACE(ax);
+        const int64_t spent = poll_time_ns(ax);
+        EXPECT_GE(spent, MOUSE_POLLS_MIN_NS);
+        EXPECT_LT(spent, MOUSE_POLLS_MAX_NS);
+    }
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        pc_mouse_input(frame, 50, 1);
+        pc_mouse_input(frame + 1, 60, 0);
+        REGS r = mouse_call(0x0003);
+        EXPECT_EQ(r.x.cx, 2 * (frame + 1));
+        EXPECT_EQ(r.x.dx, 60);
+        EXPECT_EQ(r.x.bx, 0);
+        r = mouse_call(0x0005, 0);
+        EXPECT_EQ(r.x.bx, 1);
+        EXPECT_EQ(r.x.cx, 2 * frame);
+        EXPECT_EQ(r.x.dx, 50);
+        r = mouse_call(0x0006, 0);
+        EXPECT_EQ(r.x.bx, 1);
+        EXPECT_EQ(r.x.cx, 2 * (frame + 1));
+        EXPECT_EQ(r.x.dx, 60);
+    }
+}
+
 }  // namespace
